The sales detail window opens on exactly the lines of one order, but once the clerk runs a search there is no way back to that list. Searching for the order number again does not do it, because that search matches every number containing the text, so XS2012429-1 also brings in the lines of XS2012429-10. The total and the printed grid are then wrong for the order. Please give the clerk a one-click way, next to the search button, to show the opened order's own lines again, with the search box back on its number. Opening the window should behave as before.

The constructor ends by selecting entry 0, putting the order number into text_ and calling fillFrom with salesDetailOfOrderStatement(order.number). That statement selects exactly the order's own lines, and this is the only place near the controls where it runs. The go button and returnPressed on text_ both lead to search, which, as the comment beside setText says, goes through salesDetailSearchStatement instead. So the exact list exists once, at opening, and the first search replaces it.

What makes this more than an inconvenience is that the window looks as if it could repeat the list. The number stands in the box under the first entry, so pressing 查询 seems to ask for the same thing. However, the search entries for order number, name and model are contains-searches, and the comment in the constructor already warns that one order's number is the start of others'. The clerk can get a longer list without any sign that it covers more than one order, and the only remedy is to close the window and open it again.

Take an order XS2012429-1 with two lines of 12.5, and an order XS2012429-10 with one line of 30. Opening on the first order lists two rows with a sum of 25. Pressing 查询 with the box untouched lists three rows with a sum of 55, and at present no control in the window brings back the two rows. With the new button, one click runs salesDetailOfOrderStatement for XS2012429-1 again, so the grid returns to two rows and the sum to 25. Printing the grid reads the same model, so the printed list is right again as well.

I could make the order-number search exact, but that would take away a useful search: typing part of a number to find several orders is what a contains-search is for. I could also have search compare the typed text with the order's number and switch statements when they are equal. That would give one text two meanings depending on which order the window was opened for, which is harder to explain than a separate button. A button named for what it shows leaves every existing search result alone.

The opening load and the button have to do the same three things, so I put them in one lambda, showOrderLines, connect it to the button and call it once at the end of the constructor. The lambda captures this and reads order_.number. It must not use the order parameter, because that is a reference the caller owns and the click comes long after the constructor has returned. At opening, order_ is already initialised from the parameter, so the first load gets the same number as now, in the same sequence after dropControlCharactersInWindow.

The entry matters when the last search was by day. If 日期 is current, setCurrentIndex(0) changes the index, currentIndexChanged fires, and entryChanged swaps the day box for the text box, which then receives the number. At opening, entry 0 is already current, so no signal fires and the hide() on day_ still decides, as the existing comment says. I leave the date in day_ as it is: the clerk who returns to 日期 finds the day last chosen, which does no harm. A failed read needs nothing extra, since the click goes through fillFrom like the first load.

The button sits right after go in the row and is created after it, so the default tab order follows the visible order. It must not be auto-default, for the reason the comment at printForm gives: Enter in the search text could press it besides starting the search. That comment speaks of the other two buttons, which stops being true, and so does the file's opening description of two paths into fillFrom. Both get reworded. The row becomes one button wider, so the look at the smallest window size still has to be checked by eye.

A test should store the two orders above, open the window on XS2012429-1, call search() and expect three rows in model(), then click the button found by its object name 按钮_本单明细 and expect two. A second case should choose 日期, search, click the button, and expect entry 0 to be current, the order number in 编辑框_库存查找条件, and the day box hidden. It is also worth checking that opening still gives two rows before any click.

@@ -1,10 +1,10 @@
 /*
  * Shows sales lines in a grid, with their total and count, and prints them. The constructor builds
  * the controls and then loads the lines of the order it was given; a later search replaces those
- * rows with what the chosen entry and its text or day select. Both paths meet in fillFrom, which
- * refills the shared model and then recomputes total and count. Printing the grid reads that same
- * model and so follows the last search, while the order form goes by the order row kept since
- * opening.
+ * rows with what the chosen entry and its text or day select, and a button brings the order's own
+ * lines back. All of these meet in fillFrom, which refills the shared model and then recomputes
+ * total and count. Printing the grid reads that same model and so follows whatever was loaded
+ * last, while the order form and that button go by the order row kept since opening.
  */
 #include "sales/ui/salesdetailwindow.h"
 
@@ -52,7 +52,7 @@
     auto *printForm = named<QPushButton>(QStringLiteral("按钮_打印单据"), QStringLiteral("打印单据"), panel);
     printForm->setToolTip(QStringLiteral("打印本销售单"));
     // Push buttons in a QDialog are auto-default: left so, Enter in the search text could press
-    // one of them besides starting the search through returnPressed. The other two are switched
+    // one of them besides starting the search through returnPressed. The others are switched
     // off below for the same reason.
     printForm->setAutoDefault(false);
     entry_ = named<QComboBox>(QStringLiteral("组合框_库存查找"), panel);
@@ -68,6 +68,11 @@
     auto *go = named<QPushButton>(QStringLiteral("按钮_库存开始"), QStringLiteral("查询"), panel);
     print->setAutoDefault(false);
     go->setAutoDefault(false);
+    // The way back after a search: searching for the order's number again would also find the
+    // orders whose numbers contain it.
+    auto *ownLines = named<QPushButton>(QStringLiteral("按钮_本单明细"), QStringLiteral("本单明细"), panel);
+    ownLines->setToolTip(QStringLiteral("重新显示本销售单的明细"));
+    ownLines->setAutoDefault(false);
 
     auto *top = new QHBoxLayout(panel);
     top->setContentsMargins(6, 4, 10, 4);
@@ -85,6 +90,7 @@
     top->addWidget(text_);
     top->addWidget(day_);
     top->addWidget(go);
+    top->addWidget(ownLines);
 
     model_ = new RecordTableModel(this);
     model_->setColumns(salesDetailColumns());
@@ -104,13 +110,20 @@
     connect(entry_, &QComboBox::currentIndexChanged, this, &SalesDetailWindow::entryChanged);
     dropControlCharactersInWindow(this);
 
-    // The order's own lines only: its number is the start of others'
-    // ("XS2012429-1" of "XS2012429-10").
-    entry_->setCurrentIndex(0);
-    // The box only displays the number here. Pressing the search button later sends it through
-    // salesDetailSearchStatement, not through the statement used for this first load.
-    text_->setText(order.number);
-    fillFrom(salesDetailOfOrderStatement(order.number));
+    // Runs once for the opening and again at each click of the button. It reads order_, not the
+    // constructor's parameter, which is gone by the time of a click.
+    const auto showOrderLines = [this] {
+        // After a search by day this changes the entry, and entryChanged brings the text box back.
+        entry_->setCurrentIndex(0);
+        // The box only displays the number here. Pressing the search button later sends it through
+        // salesDetailSearchStatement, not through the statement used for this load.
+        text_->setText(order_.number);
+        // The order's own lines only: its number is the start of others'
+        // ("XS2012429-1" of "XS2012429-10").
+        fillFrom(salesDetailOfOrderStatement(order_.number));
+    };
+    connect(ownLines, &QPushButton::clicked, this, showOrderLines);
+    showOrderLines();
 }
 
 void SalesDetailWindow::entryChanged()
